The probe's `fft` command prints only the real and imaginary part of each bin. The single-precision FFT holders also compute a magnitude and a one-sided amplitude per bin, and the Python tests have no way to ask the probe for either. A test can only recompute them from the complex bins, which says nothing about the holders' own arithmetic. Please add a `spectrum magnitude|amplitude c2c|r2c N X...` command that prints the chosen quantity for every output bin, with input points given as for `fft`. A misspelt quantity should stop the probe with a message on standard error and exit status 1.

The probe exists so that Python tests can compare the signal helpers with NumPy and SciPy. For transforms, the values it prints are `bin.real()` and `bin.imag()` for each element of `holder.output()`. The single-precision holders offer two more results, `magnitude(i)` and `amplitude(i)`, and no command reaches them. A `spectrum` line today falls through to the last branch of `main`, which prints `unknown command 'spectrum'` and returns 1.

A Python test could take the complex bins from `fft` and compute the absolute values itself, but that would exercise only Python's arithmetic. The convention worth checking is in the holders: `amplitude` gives the plain magnitude for bin 0 and twice the magnitude for the bins above it. The magnitude is also taken in single precision, so its rounding differs from that of a double-precision calculation in the test. The number has to come from the holder's own method for the comparison to mean anything.

I make this a separate command, because extra columns in the `fft` output would break any test that reads the present pairs. The magnitude and amplitude methods also exist only on the two float holders, so an option on `fft` would have to be rejected or emulated for `double`. Emulating it would mean writing the formula in the probe, and the tests would then check the probe instead of the library. The new command therefore takes no precision argument, and its usage comment says that it uses the single-precision holders.

The input side is the same as for `fft`: N reals for `r2c`, or N pairs for `c2c`. That loop currently sits inside `transform`, together with the resizing, the execution and the collection of real and imaginary parts. I move the reading and execution into `readAndExecute`, so both commands parse their points with the same code. It takes the holder by reference because the holders cannot be copied, so returning a filled local holder by value would not compile. `transform` then declares its holder, calls the helper and collects the bins with the same loop as before.

The order of operations for `fft` does not change: resize to n, read and set each point, execute, then read the output. Its results therefore stay the same. The template parameters keep the order `Holder, Real` in the helper, so the compile-time test on `Holder` that decides whether an imaginary part is read works as it does now.

On the output side, `floatSpectrum` runs over `holder.output().size()` and not over n. The real transform yields n/2 + 1 bins while the complex one yields n, and using the output's size avoids repeating that rule in the probe. Each value is a `float` that widens exactly to `double` when it is stored, so the 17 printed digits show the single-precision result faithfully. A test should compare them with a tolerance suited to `float`, or with values computed in `float32`.

As a concrete case, `spectrum magnitude r2c 4 1 0 0 0` is an impulse, so each of its three bins has the value 1. Today that line ends the program with the unknown-command message. With the new command it prints `1 1 1`, and `spectrum amplitude r2c 4 1 0 0 0` prints `1 2 2`. The last bin of that even-length real transform is doubled as well. This is the holder's convention and not the textbook one-sided scaling, so the probe has to report it as it is.

The complex kind follows the same rule. The line `spectrum amplitude c2c 4 1 0 0 0 0 0 0 0` supplies four pairs and prints `1 2 2 2`, one number for each of the four output bins. Doubling bins of a two-sided transform may look odd, but that is what `amplitude` does on that holder, and the purpose here is to make its behaviour checkable.

The quantity word needs a strict check. If anything other than `amplitude` silently meant magnitude, a typo in a test would give numbers that are wrong by a factor of two above bin 0, and the failure would look like a library defect. So `spectrum` accepts exactly the two words, and otherwise prints a message to `stderr` and calls `std::exit(1)`. That matches how `main` treats an unknown command, and a normal exit still flushes answers already buffered on standard output, which an uncaught exception might lose. It requires `<cstdlib>`. The transform kind keeps the lenient rule of `fft`, where anything but `c2c` means the real transform.

Tests should pin down both quantities for both kinds, with a non-trivial input compared against `numpy.fft`. They should check that bin 0 is not doubled and that the last bin of an even-length `r2c` amplitude is. One case with a bad quantity should expect exit status 1 and the word quoted in the message. The existing `fft` comparisons probably suffice to guard the shared reading code, since they run through the same helper.

@@ -3,12 +3,17 @@
 //   window KIND N                    -> gain enbw w[0] .. w[N-1]
 //   fft c2c|r2c double|float N X...  -> re im of every output bin
 //                                       (X: N reals, or N re im pairs for c2c)
+//   spectrum magnitude|amplitude c2c|r2c N X...
+//                                    -> that quantity of every output bin, as the
+//                                       single-precision holders give it
+//                                       (X: as for fft)
 //   response TC ORDER DF COUNT       -> the filter response of every bin
 //   factor 3db|nep ORDER             -> the factor
 //   settling ORDER RESIDUAL          -> the settling time in time constants
 // Numbers are printed with 17 significant digits.
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -42,9 +47,10 @@
   return values;
 }
 
+// Reads n input points into the holder and runs its transform over them. The
+// holder is the caller's because holders cannot be copied.
 template <class Holder, class Real>
-std::vector<double> transform(std::istream& in, std::size_t n) {
-  Holder holder;
+void readAndExecute(std::istream& in, std::size_t n, Holder& holder) {
   holder.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
     double re = 0.0;
@@ -59,6 +65,12 @@
     }
   }
   holder.execute();
+}
+
+template <class Holder, class Real>
+std::vector<double> transform(std::istream& in, std::size_t n) {
+  Holder holder;
+  readAndExecute<Holder, Real>(in, n, holder);
   std::vector<double> values;
   for (const auto& bin : holder.output()) {
     values.push_back(bin.real());
@@ -78,6 +90,34 @@
   }
   return kind == "c2c" ? transform<qvn::ComplexToComplexFloatFft, float>(in, n)
                        : transform<qvn::RealToComplexFloatFft, float>(in, n);
+}
+
+// The holder's own amplitude or magnitude of every output bin; only the
+// single-precision holders have them.
+template <class Holder>
+std::vector<double> floatSpectrum(std::istream& in, std::size_t n, bool amplitude) {
+  Holder holder;
+  readAndExecute<Holder, float>(in, n, holder);
+  std::vector<double> values;
+  for (std::size_t i = 0; i < holder.output().size(); ++i) {
+    values.push_back(amplitude ? holder.amplitude(i) : holder.magnitude(i));
+  }
+  return values;
+}
+
+std::vector<double> spectrum(std::istream& in) {
+  std::string quantity;
+  std::string kind;
+  std::size_t n = 0;
+  in >> quantity >> kind >> n;
+  const bool amplitude = quantity == "amplitude";
+  // Taking a misspelt word for either one would be off by a factor of two.
+  if (!amplitude && quantity != "magnitude") {
+    std::fprintf(stderr, "unknown spectrum quantity '%s'\n", quantity.c_str());
+    std::exit(1);
+  }
+  return kind == "c2c" ? floatSpectrum<qvn::ComplexToComplexFloatFft>(in, n, amplitude)
+                       : floatSpectrum<qvn::RealToComplexFloatFft>(in, n, amplitude);
 }
 
 std::vector<double> response(std::istream& in) {
@@ -128,6 +168,8 @@
       print(factor(in));
     } else if (command == "settling") {
       print(settling(in));
+    } else if (command == "spectrum") {
+      print(spectrum(in));
     } else {
       std::fprintf(stderr, "unknown command '%s'\n", command.c_str());
       return 1;
